With -v, the save, load and verify subcommands should show which parameter values they work with. Today load overwrites the sensor's parameters without showing the former ones, and does not mention cells that change when the values are held within the editors' ranges. Save shows neither the values it takes nor those it replaces in a complete settings file. Verify says nothing about parameters that agree, nor about the version and hardware number the file records. This makes a wrong or failed run hard to understand afterwards. Without -v, output and exit statuses must stay as they are.

The three subcommands handle the same eleven parameters, but they show very little of them. Load copies the file's bytes over the image read from the sensor and sends the result. Verify prints a line for a parameter only when the two sides differ. Save hands the image to SaveSettingsFile and shows no value at all. Someone who runs any of them with -v to find out what happened gets no parameter values from this code beyond the differences that Verify reports.

Load matters most, because it destroys information. The loop assigns values->bytes[i] straight into the image, and the program's only copy of the former value is gone at that moment. If the sensor held ucOffsetMin 20 and the file gives 35, the present code replaces 20 with 35 silently. The new loop first traces "ucOffsetMin: sensor=20 file=35" and then assigns. All eleven lines appear before SendImage is called, so they are there even if the transfer fails.

The second silent step in Load is ThroughEditors. It holds each value within its editor's range, and it works on the whole image, including cells that the settings file does not cover. A sensor whose upper reference lies outside the editor's range therefore gets a different reference, although the person only asked to load a settings file. That behaviour is deliberate and I leave it alone, but a trace should reveal it.

To show that, I keep a copy of the image after the file's bytes are in it and before ThroughEditors runs, and then compare the two cell by cell. Take the reference in cells 0 and 1 with the bytes 15 and 255, which is 4095. The editor's limit is 3069, so the bytes should become 11 and 253. Today nothing mentions this. The new code traces "cell 0: before=15 sent=11" and "cell 1: before=255 sent=253". When the ranges change nothing, there is no such line.

I word these lines with "before" rather than "sensor" on purpose. The image at that point is a mixture of the sensor's cells and the file's bytes, so naming the sensor as the source could be wrong for one of the eleven parameters. I also use cell numbers instead of field names, because several fields span two cells and kSettingsBytes names only the parameters that a settings file holds.

In Verify, the present loop skips equal parameters with a bare continue. With ucZyklen at 3 on both sides it says nothing, so a -v run cannot show which value was confirmed. The new loop builds the line first and traces "ucZyklen: sensor=3 file=3" before it continues. If the file gives 4 instead, the result is "ucZyklen: sensor=3 file=4", exactly the text that the present code produces, and it still goes through result and still counts as a difference.

The channel is important here. Console::result writes to standard output, which scripts read, while trace writes to standard error and only with -v. Equal parameters must not go through result, because a script that treats each output line as a difference would then be misled. I do not use note either, since note also speaks in a normal run, and eleven extra lines there would be a nuisance.

Verify also gains the file's version line and a comparison of hardware numbers, both traced. A settings file records the hardware number of the sensor it was saved from, so a line such as "hwid: sensor=… file=…" tells the person when a file comes from another device. A mismatch is no error, since carrying settings from one sensor to another is a legitimate use, so the line has no influence on the exit status. A file without that key shows an empty value after "file=".

Save needs a little more care, because there are two things worth showing: what the sensor holds, and what the target file held before it is rewritten. SendableSettings already answers whether a file gives every parameter within its range, so I use it on the target path. If it succeeds, each parameter gets the same comparison line as in the other subcommands. Otherwise only the sensor's value is shown, for example "ucZyklen: sensor=3".

I could instead call ReadSettings on whatever the former file contains, but missing keys read as 0 there. A new or incomplete file would then appear to have held zeros, which is worse than saying nothing. I also ignore the problem text that SendableSettings fills in, because a target that does not exist yet is the ordinary case for Save and should not look like a failure in the trace.

Reading the former file is extra work that serves only the trace, so TraceSave returns at once when the console is not verbose. It runs before SaveSettingsFile, because afterwards the old values would be gone. This also means that the sensor's values are on record when the write fails. The existing failure message, the BadInputFile status and the printed path are unaffected.

The line format moves into small helpers so that the comparison reads the same everywhere and Verify's output for scripts cannot drift away from the trace. The new words stay untranslated, as the existing comment demands for this data, so I introduce no user text that would need a catalogue entry. The version line comes from SettingsVersionLine, which already exists for that purpose.

Tests should pin down that standard output of Verify is the same with and without -v, and that the equal parameters appear on standard error only with -v. For Load, a test should check that the former values come out even when sending fails, and that an out-of-range reference yields the two cell lines. For Save, I would cover a new file, an incomplete one and a complete one. It still has to be checked whether any existing test compares the whole -v output of these runs, though that is probably not the case.

@@ -29,6 +29,55 @@
     return ReadSettings(*read.bytes);
 }
 
+// One value as the sensor holds it, and beside it what the file gives. Data
+// for a script: the same words in every language.
+QString HeldLine(const char* key, const QString& held)
+{
+    return QStringLiteral("%1: sensor=%2").arg(QLatin1String(key)).arg(held);
+}
+
+QString ComparisonLine(const char* key, const QString& held, const QString& given)
+{
+    return HeldLine(key, held) + QStringLiteral(" file=%1").arg(given);
+}
+
+QString ComparisonLine(const SettingsByteKey& parameter, int held, int given)
+{
+    return ComparisonLine(parameter.key, QString::number(held), QString::number(given));
+}
+
+// A file saved from other hardware is no error, but worth knowing.
+void TraceHardware(const Run& run, const Station& station, const SettingsValues& values)
+{
+    run.console.trace(ComparisonLine("hwid", HardwareIdText(station.identity().hardwareId), values.hwid));
+}
+
+// What a save takes from the sensor, beside what it replaces in the file; a
+// new or incomplete file has nothing to compare, and no zeros are made up.
+void TraceSave(const Run& run, const QString& path, const QString& hwid, const DeviceImage& image)
+{
+    if (!run.console.verbose())
+        return; // the former file is read for the trace alone
+    QString problem;
+    const std::optional<SettingsValues> former = SendableSettings(path, problem);
+    run.console.trace(former ? ComparisonLine("hwid", hwid, former->hwid) : HeldLine("hwid", hwid));
+    for (std::size_t i = 0; i < kSettingsBytes.size(); ++i) {
+        const int held = image[kSettingsBytes[i].field];
+        run.console.trace(former ? ComparisonLine(kSettingsBytes[i], held, former->bytes[i])
+                                 : HeldLine(kSettingsBytes[i].key, QString::number(held)));
+    }
+}
+
+// The cells that the editors' ranges change on the way to the sensor.
+void TraceEditorChanges(const Run& run, const DeviceImage& before, const DeviceImage& sent)
+{
+    for (std::size_t cell = 0; cell < DeviceImage::size(); ++cell) {
+        if (before[cell] != sent[cell])
+            run.console.trace(
+                QStringLiteral("cell %1: before=%2 sent=%3").arg(int(cell)).arg(int(before[cell])).arg(int(sent[cell])));
+    }
+}
+
 } // namespace
 
 Problem CheckSave(const Options& options)
@@ -42,6 +91,7 @@
 }
 
 // The window saves what its editors hold; here that is what the sensor holds.
+// With -v the values are traced before the file is written.
 ExitStatus Save(const Run& run, Station* station)
 {
     const std::optional<DeviceImage> image = ReadImage(*station);
@@ -49,6 +99,7 @@
         return station->noAnswer();
     const QString path = run.options.arguments[0];
     const QString hwid = HardwareIdText(station->identity().hardwareId);
+    TraceSave(run, path, hwid, *image);
     if (const QString reason = SaveSettingsFile(path, hwid, *image, QString()); !reason.isEmpty()) {
         run.console.message(UnwritableFileLine(path, reason));
         return BadInputFile;
@@ -66,7 +117,8 @@
 }
 
 // The file's eleven bytes over what the sensor holds, sent as the window
-// sends them after loading the file.
+// sends them after loading the file. With -v the sensor's former values are
+// traced before anything is sent.
 ExitStatus Load(const Run& run, Station* station)
 {
     QString problem;
@@ -79,9 +131,15 @@
     std::optional<DeviceImage> image = ReadImage(*station);
     if (!image)
         return station->noAnswer();
-    for (std::size_t i = 0; i < kSettingsBytes.size(); ++i)
-        (*image)[kSettingsBytes[i].field] = values->bytes[i];
+    TraceHardware(run, *station, *values);
+    for (std::size_t i = 0; i < kSettingsBytes.size(); ++i) {
+        std::uint8_t& cell = (*image)[kSettingsBytes[i].field];
+        run.console.trace(ComparisonLine(kSettingsBytes[i], cell, values->bytes[i]));
+        cell = values->bytes[i];
+    }
+    const DeviceImage before = *image;
     ThroughEditors(*image);
+    TraceEditorChanges(run, before, *image);
     const ExitStatus sent = SendImage(*station, *image);
     if (sent == Success)
         run.console.result(T("Die Einstellungen wurden übertragen!"));
@@ -89,7 +147,8 @@
 }
 
 // Compares without writing: each parameter the file gives otherwise than the
-// sensor holds it is one line, and any makes the run fail.
+// sensor holds it is one line, and any makes the run fail. With -v the equal
+// ones are traced as well.
 ExitStatus Verify(const Run& run, Station* station)
 {
     QString problem;
@@ -101,16 +160,17 @@
     const std::optional<DeviceImage> image = ReadImage(*station);
     if (!image)
         return station->noAnswer();
+    run.console.trace(SettingsVersionLine(values->version));
+    TraceHardware(run, *station, *values);
     int differences = 0;
     for (std::size_t i = 0; i < kSettingsBytes.size(); ++i) {
         const int held = (*image)[kSettingsBytes[i].field];
-        if (held == values->bytes[i])
+        const QString line = ComparisonLine(kSettingsBytes[i], held, values->bytes[i]);
+        if (held == values->bytes[i]) {
+            run.console.trace(line);
             continue;
-        // Data for a script: the same words in every language.
-        run.console.result(QStringLiteral("%1: sensor=%2 file=%3")
-                               .arg(QLatin1String(kSettingsBytes[i].key))
-                               .arg(held)
-                               .arg(values->bytes[i]));
+        }
+        run.console.result(line);
         ++differences;
     }
     if (differences > 0) {
